Text boxes split a letter from its combining accent. When an é is stored as an "e" followed by U+0301, Left and Right stop between the two, Backspace removes just the accent, and Delete removes just the "e", so the accent lands on the letter before. Typing up to the length limit can also keep the "e" and lose its accent.

Caret movement, deletion and typing should treat a letter and its combining diacritical marks as one unit. The limit keeps counting each mark as a character. A typed letter that does not fit together with its marks is dropped, along with the rest of that text.

The text box code already takes care not to cut a character in half, but its idea of a character is one UTF-8 code point. In `editText`, the `back` and `forward` lambdas step one byte and go on while they stand on a continuation byte. That is right for a precomposed é, which is a single code point of two bytes. It is wrong for the decomposed spelling, where the letter "e" is followed by the separate code point U+0301, because the mark starts with a lead byte of its own and both lambdas stop there.

The worst result is with Delete. Take the text "ae" plus U+0301, which is four bytes: "a" at 0, "e" at 1 and the mark at 2 and 3. With the caret at 1, `forward(1)` returns 2, so only the "e" is erased, and the mark now follows the "a". The player wanted to remove one letter and has changed its neighbour instead. With the caret at 4, Backspace calls `back(4)`, gets 2, and leaves "ae" without the accent. Left from 4 also stops at 2, a place inside what is probably drawn as a single letter.

`typeText` has the same weakness at the limit. It inserts one code point at a time and checks `characters(text)` against `maxLength` before each. With `maxLength` 3 and "ab" in the box, typing "e" plus U+0301 first sees 2 characters and inserts the "e", then sees 3 and breaks. The box holds "abe", a different letter from the one typed.

The cure is a step that covers a letter and the marks that follow it. I put it in the anonymous namespace as `letterStart` and `letterEnd`, beside `isContinuation`, because both `editText` and `typeText` need it. Keeping the lambdas would mean either a second copy of the rule in `typeText` or lambdas that do nothing but forward a call, so the caret code calls the helpers directly. They are free functions that take the string and an offset, so `Screens` needs no new member.

`isMark` has to know the code point, so it decodes two-byte and three-byte sequences; the marks I care about need no longer ones. It accepts the Unicode blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation would also join emoji sequences and the vowel signs of many scripts, but it needs large property tables, which the standard library does not offer. Composing the text to its precomposed form would need tables too, and it would change the bytes that the player typed.

With the new steps, Delete at caret 1 in the four-byte example gets 4 from `letterEnd` and leaves "a" with the caret at 1. Backspace at 4 goes to 2, finds a mark there, goes on to 1, finds the "e" and stops, so three bytes go and "a" remains. Left and Right move between 1 and 4 in one press. For text without marks, both helpers make exactly one code point step, which is what the lambdas do today.

For the limit there is a real choice. Counting a letter with its marks as one character would let a box take more code points than `maxLength`, and any number of marks on a single letter. Whatever receives the text probably relies on the present count, so `characters` stays as it is and a mark still costs one. What changes is the check: it adds the number of marks on the incoming letter to the count before comparing it with `maxLength`. In the "ab" example, 2 + 1 reaches 3 and the loop breaks, so the box keeps "ab". A precomposed é has no marks, 2 is below 3, and it goes in as today.

Breaking at that point, rather than skipping only the letter that does not fit, follows the existing rule that the rest of the typed text is dropped. Going on could put a later, shorter letter into the gap and produce a word nobody typed. One consequence is that a box with `maxLength` 1 refuses a decomposed é altogether, where today it takes the bare "e".

Two edge cases shape the loop. A control character has to be skipped by itself: if it were skipped with everything up to `letterEnd`, a mark behind it would vanish, although today it is kept. So the control test uses `characterEnd`, the single code point step. A mark that arrives alone in its own call to `typeText` is still inserted at the caret if there is room, and it joins the letter before the caret.

Tests should pin down the four-byte example for Backspace, Delete, Left and Right, checking both `Text` and `caret`, and the same keys on a letter with two marks. For typing, they should cover the decomposed é at limits 3 and 4 with "ab" in the box, which give "ab" and the whole letter respectively. The precomposed é belongs beside each of these, to show that its behaviour stays put.

@@ -52,6 +52,42 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte after the character at i; needs i < s.size().
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    do ++i; while (i < s.size() && isContinuation(s[i]));
+    return i;
+}
+
+// Whether the character at i is a combining mark, which belongs to the letter before it. Every
+// such mark takes two or three bytes.
+bool isMark(const std::string& s, std::size_t i) {
+    auto bits = [&](std::size_t k, std::uint32_t mask) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) & mask : 0u;
+    };
+    std::uint32_t code = 0;
+    if (bits(i, 0xE0) == 0xC0) code = (bits(i, 0x1F) << 6) | bits(i + 1, 0x3F);
+    if (bits(i, 0xF0) == 0xE0) code = (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The byte after the letter at i and its marks; needs i < s.size().
+std::size_t letterEnd(const std::string& s, std::size_t i) {
+    do i = characterEnd(s, i); while (i < s.size() && isMark(s, i));
+    return i;
+}
+
+// The first byte of the letter that ends before i; needs i > 0. In "ae" and U+0301 (4 bytes) it
+// goes from 4 over the mark at 2 to the "e" at 1, so a letter is never split from its marks.
+std::size_t letterStart(const std::string& s, std::size_t i) {
+    do {
+        do --i; while (i > 0 && isContinuation(s[i]));
+    } while (i > 0 && isMark(s, i));
+    return i;
+}
+
+// A combining mark counts as a character of its own.
 std::size_t characters(const std::string& s) {
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
@@ -63,31 +99,21 @@
     // The caret counts bytes, not characters, and is cut to the text in case the text has become
     // shorter.
     std::size_t caret = std::min<std::size_t>(box.caret, text.size());
-    // Needs i > 0. In "aé" (3 bytes) it goes from 3 over the continuation byte at 2 to 1, so a
-    // character is never split.
-    auto back = [&](std::size_t i) {
-        do --i; while (i > 0 && isContinuation(text[i]));
-        return i;
-    };
-    auto forward = [&](std::size_t i) {
-        do ++i; while (i < text.size() && isContinuation(text[i]));
-        return i;
-    };
     // A locked box still lets the caret move.
     if (box.locked && (code == vk::Back || code == vk::Delete)) return;
     switch (code) {
     case vk::Back:
         if (caret > 0) {
-            std::size_t start = back(caret);
+            std::size_t start = letterStart(text, caret);
             text.erase(start, caret - start);
             caret = start;
         }
         break;
     case vk::Delete:
-        if (caret < text.size()) text.erase(caret, forward(caret) - caret);
+        if (caret < text.size()) text.erase(caret, letterEnd(text, caret) - caret);
         break;
-    case vk::Left: if (caret > 0) caret = back(caret); break;
-    case vk::Right: if (caret < text.size()) caret = forward(caret); break;
+    case vk::Left: if (caret > 0) caret = letterStart(text, caret); break;
+    case vk::Right: if (caret < text.size()) caret = letterEnd(text, caret); break;
     case vk::Home: caret = 0; break;
     case vk::End: caret = text.size(); break;
     default: return;
@@ -132,15 +158,16 @@
     std::string text = c->Text;
     std::size_t caret = std::min<std::size_t>(c->caret, text.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = 1;
-        while (i + n < utf8.size() && isContinuation(utf8[i + n])) ++n;
-        if (static_cast<unsigned char>(utf8[i]) < 0x20) { i += n; continue; }  // no control characters
-        // The limit counts characters, not bytes; once it is reached, the rest of the typed text
-        // is dropped.
-        if (c->maxLength > 0 && characters(text) >= std::size_t(c->maxLength)) break;
-        text.insert(caret, utf8, i, n);
-        caret += n;
-        i += n;
+        std::size_t next = characterEnd(utf8, i);
+        if (static_cast<unsigned char>(utf8[i]) < 0x20) { i = next; continue; }  // no control characters
+        std::size_t end = letterEnd(utf8, i);
+        std::size_t marks = characters(utf8.substr(next, end - next));
+        // The limit counts characters, not bytes; once a letter does not fit with all its marks,
+        // it and the rest of the typed text are dropped.
+        if (c->maxLength > 0 && characters(text) + marks >= std::size_t(c->maxLength)) break;
+        text.insert(caret, utf8, i, end - i);
+        caret += end - i;
+        i = end;
     }
     c->Text = text;
     c->caret = caret;
